A 32-bit bitmap can hold a transparency value in the fourth byte of each pixel, but the console ignores that byte and paints the picture as a solid rectangle. An icon or logo with soft or cut-out edges therefore shows whatever colour lies beneath its transparent parts, instead of the window behind it. Please let such pictures blend with what has already been painted. Many 32-bit files leave the fourth byte at 0 in every pixel, and those must stay fully visible, as must pictures of other depths. Saving a picture must still write the bytes it was loaded from.

Adopt turns the packed rows into image_, and at 32 bits it reads three of the four bytes of each pixel. The bytes at 4 * x, 4 * x + 1 and 4 * x + 2 become blue, green and red through qRgb, which always sets the alpha to 255. The byte at 4 * x + 3 is never looked at. The image is also created as QImage::Format_RGB32, a format that treats every pixel as opaque, so the transparency is lost twice over.

The effect shows in Draw, which passes image_ to painter.drawImage. Since every pixel is opaque, the whole target rectangle is overwritten. The console's pages and its picture view all call Draw with a rectangle of their own, so a logo with transparent corners appears there as a box, filled with whatever colour the file happens to store under those corners.

Reading the fourth byte unconditionally would be wrong. In a plain 32-bit bitmap with the 40-byte info header that byte is formally reserved, and many programs write 0 there. Taken literally, 0 means fully transparent, so a picture that displays correctly today would vanish. I need a rule that separates a reserved byte from a real alpha value, and the header fields used here offer no flag for it, so the rule has to come from the pixels themselves.

The rule I choose is that the fourth bytes count as alpha when at least one of them is not 0 and at least one of them is not 255. If all of them are 0, the file is using the byte as reserved and the picture is opaque. If all of them are 255, the picture is opaque under either reading, so it may as well keep the present format. Any other picture has at least one pixel that is not solid and at least one that is not invisible, which is what a picture with transparency looks like. A single byte such as 128 satisfies both halves of the rule by itself, so a uniformly translucent picture is recognised as well.

The rule has a limit that I accept. A writer that leaves arbitrary values in the reserved byte would now get a partly transparent picture, and no inspection of the pixels can reliably tell that apart from genuine alpha. Zero is the usual filler, and it is covered. I prefer this to an option on the class, because an option would need a declaration in the header and every caller would have to know in advance what its file contains.

The decision has to be made before the image is created, because the format is fixed at that point. That means one pass over the rows ahead of the conversion loop. The pass stops as soon as it has seen both kinds of value, so a picture with alpha usually leaves it early. An opaque 32-bit picture is scanned in full, which costs one byte read per pixel, once per load. The other depths return at once.

The scan and the conversion loop both need to find a row in dib_.bits. Today the stride formula and the bottom-up offset sit inline in Adopt. I move them into one helper that answers where row y starts, so that the two loops cannot disagree about it. The arithmetic is unchanged: at 24 bits and width 3 the stride is still 12 bytes, and row 0 of the picture is still the last one stored. Scanning the whole vector instead would be shorter, but going through the rows keeps the test on bytes that belong to pixels, whatever else the bits may hold.

For the pixels I use QImage::Format_ARGB32, which expects straight alpha, that is, colours that have not already been multiplied by the alpha. Bitmaps prepared for some drawing interfaces are premultiplied instead, but the pixels give no certain sign of it: a dark picture with straight alpha can pass for a premultiplied one. Guessing would spoil some correct files, so I treat the values as straight and say so beside the conversion.

Take a picture two pixels wide and one high, whose rows hold 20 40 80 00 and then 00 00 FF FF in hexadecimal. Today the first pixel becomes qRgb(128, 64, 32) and covers the background with solid brown. With the new rule the fourth bytes are 0 and 255, so the picture has alpha, and the first pixel becomes qRgba(128, 64, 32, 0), which leaves the background untouched. The second pixel is solid red in both cases.

If the second pixel's fourth byte is 00 instead, both fourth bytes are 0. HasAlpha answers false, the image stays Format_RGB32, and both pixels are stored with alpha 255, exactly as now. That is the case most likely to be broken by a careless version of this feature.

Draw needs no new code. QPainter's default composition mode blends a source that has alpha over the existing contents, and Format_ARGB32 is enough to trigger that. What does change is the contract: a caller can no longer assume that the whole rectangle is covered, so I note this at the drawImage call. Storing is unaffected, because it writes from the packed form and not from the image, and the packed form is only read here. The comment at the top should mention the alpha channel, since it describes how the image is derived.

Tests should pin both sides of the rule. A 32-bit bitmap with fourth bytes 0 and 255 should give an image whose hasAlphaChannel is true, and drawing it over a filled canvas should leave the fill visible at the first pixel. Bitmaps with all 0 and with all 255 should give images without an alpha channel and with unchanged colours. A case with every byte at 128 covers uniform translucency, and a load followed by a store should return the same pixel bytes, including the fourth ones.

@@ -3,6 +3,8 @@
  * AttachBitmap and LoadFile both empty the object first, have the bytes checked and split into a
  * local PackedDib, and hand that to Adopt only on success. Adopt derives the palette and the image
  * from the packed form, which is kept because storing writes from it and not from the image.
+ * The image has an alpha channel only when the pixels of a 32-bit bitmap carry one (see HasAlpha);
+ * every other picture is opaque.
  */
 #include "dib.h"
 
@@ -17,10 +19,42 @@
 constexpr int kInvalidFileText = 1315;
 constexpr int kWriteErrorText = 1321;
 
+// The alpha of a pixel that hides what lies behind it.
+constexpr int kOpaqueAlpha = 255;
+
 void Tell(UserPrompt& prompt, int id) {
   std::string text;
   LoadResString(&text, id);
   prompt.Show(text, "", PromptButtons::kOk, PromptIcon::kNone);
+}
+
+// Where row `y`, counted from the top of the picture, starts in the bits. Rows are stored
+// bottom-up, each padded to whole 32-bit words; the reader has checked that every row lies inside
+// the bits.
+const uint8_t* RowAt(const PackedDib& dib, const DibInfo& info, int y) {
+  // At 24 bits and width 3 this gives (72 + 31) / 32 * 4 = 12 bytes: 9 of pixels and 3 of padding.
+  const size_t stride = (static_cast<size_t>(info.bitCount) * info.width + 31) / 32 * 4;
+  return dib.bits.data() + stride * (info.height - 1 - y);
+}
+
+// Whether the fourth byte of each 32-bit pixel is to be taken as its alpha. The format only calls
+// that byte reserved, and many writers leave it 0 throughout, which must not make the picture
+// invisible. So it counts as alpha only when some pixel is not fully transparent and some pixel is
+// not fully opaque; all 0 and all 255 both mean an opaque picture.
+bool HasAlpha(const PackedDib& dib, const DibInfo& info) {
+  if (info.bitCount != 32) return false;
+  bool anyVisible = false;
+  bool anyTranslucent = false;
+  for (int y = 0; y < info.height; ++y) {
+    const uint8_t* row = RowAt(dib, info, y);
+    for (int x = 0; x < info.width; ++x) {
+      const int alpha = row[4 * x + 3];
+      if (alpha != 0) anyVisible = true;
+      if (alpha != kOpaqueAlpha) anyTranslucent = true;
+      if (anyVisible && anyTranslucent) return true;
+    }
+  }
+  return false;
 }
 
 // Index `i` of a row of 1, 4 or 8 bits a pixel.
@@ -55,18 +89,16 @@
     const uint8_t* e = table + 4 * i;
     palette_.push_back(qRgb(e[2], e[1], e[0]));
   }
-  // Rows are stored bottom-up, each padded to whole 32-bit words; the
-  // reader has checked that every row lies inside the bits.
   const int w = info_.width;
   const int h = info_.height;
-  // At 24 bits and width 3 this gives (72 + 31) / 32 * 4 = 12 bytes: 9 of pixels and 3 of padding.
-  const size_t stride = (static_cast<size_t>(info_.bitCount) * w + 31) / 32 * 4;
-  image_ = QImage(w, h, QImage::Format_RGB32);
+  // The format is fixed when the image is made, so the pixels are examined for alpha first.
+  const bool hasAlpha = HasAlpha(dib_, info_);
+  image_ = QImage(w, h, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   // The packed form stays, so IsEmpty is false while there is no picture; Draw therefore tests the
   // image as well.
   if (image_.isNull()) return;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = dib_.bits.data() + stride * (h - 1 - y);
+    const uint8_t* row = RowAt(dib_, info_, y);
     auto* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
     for (int x = 0; x < w; ++x) {
       switch (info_.bitCount) {
@@ -76,7 +108,13 @@
           break;
         }
         case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-        case 32: out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
+        case 32: {
+          // The colours are taken as straight, not premultiplied: nothing in the file says which,
+          // and the pixels alone cannot settle it.
+          const int alpha = hasAlpha ? row[4 * x + 3] : kOpaqueAlpha;
+          out[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], alpha);
+          break;
+        }
         default: {
           const uint32_t index = IndexAt(row, info_.bitCount, x);
           // A header may state fewer colours than its depth can index; a pixel beyond the table is
@@ -126,6 +164,8 @@
 
 bool CDib::Draw(QPainter& painter, int x, int y, int width, int height) const {
   if (IsEmpty() || image_.isNull()) return false;
+  // A picture with alpha is blended with what the painter already holds, so the rectangle is not
+  // always covered: a caller that wants a certain background paints it first.
   painter.drawImage(QRect(x, y, width, height), image_);
   return true;
 }
